When two or more revisions wait in the prepared list, `kestrane-tool release` can only release them one at a time. Asking for the later one leaves the earlier one behind, which is refused, or with `--force` only warned about. A publisher who means them to go out together needs one run and one signing per revision, and players can fetch the state in between. Add a `--with-earlier` option that releases N and every earlier prepared revision in one run, with the lists ending up as separate releases in ascending order would leave them. Without the option, the command behaves as it does today.

`ReleaseCommand` reads the prepared list line by line and moves a line only when its first entry's revision equals N. Everything else goes to `staying` and is written back. One run can therefore release exactly one revision, however many are waiting.

That becomes a problem as soon as two revisions are prepared. Suppose the list holds a line for revision 8 and a line for revision 9. `release SERVER 9` puts only the line for 9 into `moving`, and the line for 8 into `staying`. `AcceptRevisionOrder` is then called with 9 and `releasing` set to true. By its contract, no prepared revision below 9 may stay behind, so the run is refused because of 8. Adding `--force` gives a warning instead, but revision 8 is then stranded: players who move past 9 never get it.

The way round this today is to release 8 and then 9. For a signed folder, that means two manifests with two serials, and a password-protected key costs its whole derivation in each run. It also exposes a state the publisher did not want, in which 8 is public and 9 is not. A publisher who has tested the two together has no way to publish them together.

I add an explicit option, `--with-earlier`, instead of changing what a plain N means. The present refusal is useful: it catches a publisher who forgot that an earlier revision is still prepared. Releasing that revision silently would turn a safety check into a surprise. Accepting several numbers as positional arguments is another possibility, but it would let someone name 7 and 9 and still leave 8 behind, so the refusal would be needed again. "N and everything before it" is the only selection that always satisfies the order rule on the prepared side.

The selection moves into a helper, `DividePreparedList`, which returns the moving lines, the staying lines and the patch files the moving lines name. The moving lines are held in a `std::map` keyed by revision. The prepared list is normally ascending, but it is a text file that a person can rearrange, and the history should receive the revisions in order whatever the file looks like. Within one revision, the lines keep their order from the list, so a run without the option appends exactly what it appends today.

Unreadable and empty lines still stay in the prepared list. This matters more with the wider condition: a line that cannot be parsed has no revision, and must not be mistaken for an early one merely because a default of 0 is below N. The helper therefore tests that the line was readable before it compares any numbers.

N itself must still be prepared. Checking that `moving` is empty is no longer enough. With 8 prepared and `release SERVER 9 --with-earlier`, the map would hold 8 and the command would release something the publisher did not name. The check becomes whether the map has an entry for N, and the existing message, which says that revision N is not in the list, fits that case unchanged. Without the option, the map can only hold N, so the new test and the old one give the same answer.

The order check needs the most care. Calling `AcceptRevisionOrder` with 9 would still refuse, because the prepared list on disk still names 8 at that point. The right argument is the lowest revision that moves, which is the first key of the map. If the history lies below 8, it also lies below 9, and no readable prepared line lies below 8, because the selection has taken them all. This also catches a case that matters: with 9 already in the history and 8 and 10 prepared, asking for 10 with the option checks 8 against 9 and refuses, instead of appending 8 after 9. With `--force` that refusal becomes the usual warning.

The pack archive list has to be written once per revision, not once for N. `WritePackListFromTable` marks a pack archive as changed by comparing each entry's carrier with the patch name of the revision it is given. Take `kx/a.qar`, changed only by 8, and `kx/b.qar`, changed only by 9. A single call for 9 looks for `9.zip` and marks only `kx/b.qar`, so the change that 8 made to `kx/a.qar` is lost. Calling it for 8 and then for 9 marks each pack archive under its own revision. `WritePackList` is documented as recording, per pack archive, the revision that last changed it, so it probably carries the other numbers over from the list it finds. That is the behaviour separate releases already depend on.

The alternative is one call that takes a range of carriers, but `WritePackList` accepts a single revision text for all changed packs, so it could not record both 8 and 9. Repeating the existing call in ascending order needs no new rule, and the result matches separate releases by construction. A missing release table also behaves as it does in separate runs: that revision gets its own warning, and the others are still processed.

The history is appended to in the same loop, one revision at a time. The "released:" lines are printed once all the lists are written, and signing still follows the printing, so a signed folder gets one manifest over the final contents. If signing fails, the lists should be put back by the same `CFolderChanges` mechanism that serves a single revision. That probably needs nothing new, because the set of files is the same three lists, however often each is written.

The missing-file check runs over the files of every moving line. If a volume of revision 8 is absent, releasing 9 with the option stops with the same message, and nothing is released. Releasing 9 alone in that situation would not be right, since it would strand 8 again.

For the option itself, `--force` is already taken out of the arguments by hand with a find and an erase. A second flag would repeat those lines, so a small `TakeFlag` does it for both. It removes only the first occurrence, as today, so a repeated `--force` still leaves an extra argument and ends in the usage error. The tool's general usage text probably lives with `main` and should mention `--with-earlier` too; that still has to be checked separately.

Tests should pin down the combined release first: with 8 and 9 prepared and 10 left over, releasing 9 with the option gives a history ending in 8 then 9, a prepared list holding only 10, and a pack archive list equal to the one that two separate releases produce. A shuffled prepared list should give the same history. Other cases worth having are N absent while an earlier revision is prepared, a missing patch file of the earlier revision, and a history that already holds a revision between the two. Finally, releasing 9 without the option while 8 is prepared must still be refused.

@@ -1,7 +1,10 @@
-// kestrane-tool release SERVER N [--key SECRET]... [--expires DAYS] [--force]:
+// kestrane-tool release SERVER N [--with-earlier] [--key SECRET]...
+//                       [--expires DAYS] [--force]:
 // revision N, offered ahead with mkpatch --prepare, released: its lines move
 // from the prepared list to the history, the pack archive list names it,
 // and a signed server folder gets its manifest made anew and signed.
+// With --with-earlier every prepared revision below N is released with it,
+// earliest first, under one manifest.
 #include "Commands.h"
 #include "GuardedImpl.h"
 #include "OptionValues.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,7 +36,8 @@
     if (!table)
         return false;
     // The patch file name this revision's entries carry; an entry whose carrier matches travels in
-    // this release.
+    // this revision's patch. What an earlier revision released along with it changed is marked
+    // from that revision's own table.
     const std::string carrier = RevisionEntry{1, revision, 0}.FileName();
     std::vector<std::string> packs, changed;
     // Every pack archive in the table is listed, and only those with an entry in this patch are
@@ -47,6 +52,49 @@
     return true;
 }
 
+// The prepared list divided for a release.
+struct PreparedLines {
+    // The lines to release by their revision, earliest first; the lines of
+    // one revision keep the list's order.
+    std::map<uint32_t, std::vector<std::string>> moving;
+    // The lines that remain prepared, in the list's order.
+    std::vector<std::string> staying;
+    // Every patch file the moving lines name.
+    std::vector<RevisionEntry> files;
+};
+
+// Chooses the lines of the revision, and with withEarlier those of every
+// revision below it too. Nothing moves when the list is missing.
+PreparedLines DividePreparedList(const std::string& preparedPath, uint32_t revision,
+                                 bool withEarlier) {
+    PreparedLines divided;
+    if (!nym::FileExists(preparedPath))
+        return divided;
+    for (const std::string& line : SplitLines(nym::ReadWholeText(preparedPath))) {
+        std::vector<RevisionEntry> entries;
+        // A line belongs to the revision of its first entry. Unreadable or empty lines have none
+        // and stay in the prepared list.
+        const bool readable = ParseHistoryLine(line, 0, &entries) && !entries.empty();
+        const uint32_t named = readable ? entries.front().revision : 0;
+        if (!readable || named > revision || (named < revision && !withEarlier)) {
+            divided.staying.push_back(line);
+            continue;
+        }
+        divided.moving[named].push_back(line);
+        divided.files.insert(divided.files.end(), entries.begin(), entries.end());
+    }
+    return divided;
+}
+
+// Takes a flag without a value out of args, wherever it sits; false when absent.
+bool TakeFlag(Args& args, const std::string& name) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
+}
+
 } // namespace
 
 int ReleaseCommand(const Args& given) {
@@ -55,11 +103,9 @@
     const std::vector<std::string> keyPaths = TakeOptions(args, "--key");
     std::string expiresText;
     const bool expiryGiven = TakeOption(args, "--expires", &expiresText);
-    // --force may sit anywhere; it is erased so that the count check below sees only SERVER and N.
-    const auto forced = std::find(args.begin(), args.end(), "--force");
-    const bool force = forced != args.end();
-    if (force)
-        args.erase(forced);
+    // The flags are taken out so that the count check below sees only SERVER and N.
+    const bool force = TakeFlag(args, "--force");
+    const bool withEarlier = TakeFlag(args, "--with-earlier");
     double days = 0;
     // --expires without --key is a usage error, since the expiry only goes into a signed manifest.
     if (args.size() != 2 || (expiryGiven && keyPaths.empty()))
@@ -73,30 +119,18 @@
     // The trailing "/" lets file names be appended directly.
     const std::string server = args[0] + "/";
     return Guarded([&] {
-        std::vector<std::string> moving, staying;
-        std::vector<RevisionEntry> files;
         const std::string preparedPath = server + kPreparedList;
-        if (nym::FileExists(preparedPath)) {
-            for (const std::string& line : SplitLines(nym::ReadWholeText(preparedPath))) {
-                std::vector<RevisionEntry> entries;
-                // A line belongs to this release when its first entry is revision N. Unreadable or
-                // empty lines stay in the prepared list, in their order.
-                const bool ours = ParseHistoryLine(line, 0, &entries) && !entries.empty() &&
-                                  entries.front().revision == revision;
-                (ours ? moving : staying).push_back(line);
-                if (ours)
-                    files.insert(files.end(), entries.begin(), entries.end());
-            }
-        }
-        // Refused before any file changes, so a wrong N leaves the folder as it was.
-        if (moving.empty()) {
+        const PreparedLines prepared = DividePreparedList(preparedPath, revision, withEarlier);
+        // Refused before any file changes, so a wrong N leaves the folder as it was. N itself must
+        // be prepared, even when earlier revisions are there to go with it.
+        if (prepared.moving.count(revision) == 0) {
             std::fprintf(stderr, "revision %u is not in %s: make it with mkpatch --prepare\n",
                          revision, preparedPath.c_str());
             return kExitFailed;
         }
         // Every patch file the moving lines name must already be in the folder, or the history
         // would name files players cannot fetch.
-        for (const RevisionEntry& e : files) {
+        for (const RevisionEntry& e : prepared.files) {
             if (!nym::FileExists(server + e.FileName())) {
                 std::fprintf(stderr, "%s%s is missing: nothing was released\n", server.c_str(),
                              e.FileName().c_str());
@@ -104,8 +138,11 @@
             }
         }
         // As a release, this refuses an earlier revision still prepared or a history revision at
-        // or above N. --force turns the refusal into a warning.
-        if (!AcceptRevisionOrder(server, revision, true, force))
+        // or above the one asked about. --force turns the refusal into a warning. The earliest
+        // moving revision is asked about: a history below it lies below the later ones too, and
+        // those are still in the prepared list now, where asking about N would trip over them.
+        const uint32_t earliest = prepared.moving.begin()->first;
+        if (!AcceptRevisionOrder(server, earliest, true, force))
             return kExitFailed;
         const std::string manifestPath = server + kManifestName;
         const bool sign = !keyPaths.empty();
@@ -129,15 +166,21 @@
         // The prepared list is rebuilt from the lines that stay, each ending in a newline; it is
         // empty when every line moved.
         std::string rest;
-        for (const std::string& line : staying)
+        for (const std::string& line : prepared.staying)
             rest += line + "\n";
         nym::WriteFileAtomic(preparedPath, rest);
-        AppendLines(server + kHistoryList, moving);
-        if (!WritePackListFromTable(server, revision))
-            std::fprintf(stderr, "warning: no release table %s: %s left as it was\n",
-                         ReleaseTableName(revision).c_str(), kPackList);
-        for (const std::string& line : moving)
-            std::printf("released: %s\n", line.c_str());
+        // Earliest first, each revision with its own pack list step, as separate releases would
+        // do it: a pack archive only an earlier one changed is marked with that revision.
+        for (const auto& [released, lines] : prepared.moving) {
+            AppendLines(server + kHistoryList, lines);
+            if (!WritePackListFromTable(server, released))
+                std::fprintf(stderr, "warning: no release table %s: %s left as it was\n",
+                             ReleaseTableName(released).c_str(), kPackList);
+        }
+        for (const auto& group : prepared.moving) {
+            for (const std::string& line : group.second)
+                std::printf("released: %s\n", line.c_str());
+        }
         // Signing comes after the lists are written because the manifest hashes their new
         // contents. A failure here returns without Commit, undoing the list changes.
         if (sign && !WriteReleaseManifest(manifestPath, keys, days))
